On a closed subpath with no leader distance, a path decorator draws two motifs on top of each other at the start point when the interval divides the length evenly. Only one should appear there, because the overlap darkens translucent images and shows mismatched rotations at corners.

The loop in render places motifs at d = 0, m_interval, 2 * m_interval and so on, as long as d <= usable + 1e-9. The epsilon deliberately keeps a motif at the very end, which is right for an open line. On a closed subpath without a leader, however, the very end is the start point again, so the motif at d == usable lands on the one at d == 0. A translucent image is then blended twice. With m_normalToPath set, the two copies probably also follow different segments at a corner, so they cross at an angle.

Take a closed square with a perimeter of 400, an interval of 20 and no leader. Today d runs from 0 to 400, which gives 21 motifs, two of them at the same corner. With the new limit the loop stops at 380 and draws 20. An open line of length 400 still gets 21, because its limit remains usable + 1e-9.

Simply dropping the epsilon would not help, since d can still reach usable exactly, and it would cost open lines their last motif whenever rounding pushes d just past usable. Shortening usable is also wrong, because the ramp is computed from it and the motif sizes would shift. I therefore limit only the loop, comparing d with total: the way round from a motif at d back to the first one is total - d, whatever the leader is. With a leader of 4 and an interval of 14 on the same square, usable is 392 and the motif at 392 stays, since it is 8 away from the first.

The closed check uses a small tolerance, because the end points of flattened curves may differ by rounding. It also treats an unclosed subpath whose ends meet as closed, which is correct because its motifs coincide too. The limit never falls below 0, so a zero-length subpath keeps its single motif. Motifs that merely come close to the start point, say with a perimeter of 401, are still drawn. A test should pin down the counts for the square, the open line and the square with a leader.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kDotRadius = 3.0;
+// Points of a subpath closer together than this count as the same point.
+constexpr double kSeamTolerance = 1e-6;
+
+// Whether the subpath ends where it starts, apart from rounding.
+bool endsMeet(const QPolygonF &line)
+{
+    if (line.isEmpty())
+        return false;
+    const QPointF gap = line.last() - line.first();
+    return std::hypot(gap.x(), gap.y()) <= kSeamTolerance;
+}
 }
 
 void VRPathDecorator::setInterval(double interval)
@@ -96,9 +107,13 @@
             continue;
         const double ramp = usable * m_leadInAndOutLengthProportion;
         // The small epsilon keeps a motif at the very end despite rounding in the repeated
-        // additions. drawn counts across all subpaths, so kMaxMotifs bounds the whole path, not
-        // each subpath.
-        for (double d = 0.0; d <= usable + 1e-9 && drawn < kMaxMotifs; d += m_interval, ++drawn) {
+        // additions. On a closed subpath a motif a full round from the first would cover it, so
+        // the limit stays short of that.
+        double limit = usable + 1e-9;
+        if (endsMeet(line))
+            limit = std::min(limit, std::max(total - kSeamTolerance, 0.0));
+        // drawn counts across all subpaths, so kMaxMotifs bounds the whole path, not each subpath.
+        for (double d = 0.0; d <= limit && drawn < kMaxMotifs; d += m_interval, ++drawn) {
             double factor = m_scale;
             if (ramp > 0.0)
                 factor *= std::clamp(std::min(d, usable - d) / ramp, 0.1, 1.0);
